The random caption index test cannot cope with a history that has become empty. After a step that removes the last caption, it still picks a random caption to ask about and takes a remainder by zero, which is undefined behaviour. The test also never deliberately reaches that state, so nothing makes sure that an index whose captions have all been removed holds no leftovers, or that it still works when captions arrive again. The test should handle an empty history safely, reach one on purpose, check the index there, and keep its present comparisons.

The test keeps a map called `captions` as the model and reports each change to a `CaptionIndex`. Each step ends by choosing a caption with `pick(captions.size())` and comparing what the index finds before it with what `walk_history` finds. The lambda `pick` is `random() % n`, so its argument must not be zero. Nothing between the removal branch and that choice makes sure that the map still holds a caption.

The failing case needs only one caption. Suppose the history holds a single partial caption and the next key lands on it. If `pick(3)` gives 0, the commit branch is skipped, and if `pick(4)` gives 0, the caption is reported as removed and erased. Now `captions.size()` is 0, and the present line evaluates `random() % 0`, which is undefined and traps on common hardware. Even if it returned a number, `any` would be an iterator into an empty map, and `any->second` would be invalid.

With the fixed seed this probably does not happen, because the map fills quickly from 240 possible keys and removals are rarer than additions. That makes it a latent fault: a different seed, fewer keys or a higher removal rate could expose it, and the crash would look like a fault in the index. It also shows a gap in the coverage. The state that breaks the test is one that the random run has no reason to reach, so the index is probably never compared after it has lost everything.

The smallest fix would be to skip the comparisons when the map is empty. That avoids the remainder by zero, but it says nothing about the index at the very moment when a leftover entry is easiest to detect. I therefore want a real check for the empty state, and a run that is certain to get there. Raising the removal rate would make an empty history more likely without guaranteeing it, and it would thin out the dense histories that make the existing comparisons useful.

Instead I keep the first 3000 steps as they are and start a draining stage at step 3000. While `draining` is true, the key comes from a randomly chosen present caption, the commit branch is closed, and the removal branch is taken without drawing `pick(4)`. Each such step removes exactly one caption. At most 240 can exist, so the history is empty by the end of step 3239 at the latest. With 180 captions left, for example, steps 3000 to 3179 remove them and step 3180 starts filling the history again. The loop runs to 3600, which leaves at least 360 steps for the refill.

The draws of the first 3000 steps do not change. `draining` is false there, so the key uses the same three draws, and the conditions on `pick(3)` and `pick(4)` are evaluated as before. The caption to compare also takes the same single draw, now through `pick_caption`. The present comparisons therefore see the same histories as today, and the draining stage adds to them. Choosing the captions to drain at random matters too, because taking them in key order would remove one source completely before touching the other.

When the map is empty there is no stored caption to ask about, so the check needs a probe built by hand. `committed_before` takes any `Segment` and answers from its source, epoch, session, ordinal and start. I ask for each combination of the two sources, two epochs and two sessions that the run uses. The probe's ordinal is one past the last ordinal handed out. Its start is 2200, which lies beyond the largest possible end of 1900 + 200. A leftover in either ordering would therefore come before the probe, and a count of 1 is enough to reveal it.

Two details of the probe need care. Its segment number is 0, which the run never generates because segments start at 1, so a leftover cannot be mistaken for the probe itself. The check also looks only at whether the result is empty and never reads through the returned pointers. The header says that those pointers are valid until the caption is removed, so after a missed removal they would dangle, and the failure should be a clean expectation failure.

The empty branch sets `draining` back to false, checks the index, stops on a failure as the rest of the loop does, and otherwise continues with the next step. It also covers a history that happens to empty before step 3000 under another seed. For the same reason `draining` is set to `!captions.empty()` at step 3000, since draining an empty map would bring the remainder by zero back in `pick_caption`. A scoped trace keeps the step number in the failure message.

The test should also pin down that the drain really finished. If someone later adds many more keys, the remaining steps might not be enough, and the empty check would silently stop running. Expecting `draining` to be false after the loop catches that. The refill then puts new captions into the same index and goes through the normal comparisons, so an index that is correct only on its first filling would probably be caught as well.

@@ -2,7 +2,8 @@
  * Checks the caption index against a slow, plain model: a map of captions that is walked in full
  * for each question. A random run adds, commits and removes captions, reporting each change to the
  * index. After each step it compares the committed captions found before a randomly picked one,
- * and the set of captions still open.
+ * and the set of captions still open. Late in the run it removes every caption, checks that the
+ * index has kept nothing, and fills the history again.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,52 @@
   return out;
 }
 
+// Checks an index whose history is empty: no caption is open, and none is found before a caption
+// that would come after all of them, in each source, epoch and session of the random run.
+void expect_nothing_kept(const CaptionIndex& index, std::uint64_t next_ordinal) {
+  EXPECT_TRUE(index.uncommitted().empty());
+  for (const std::uint32_t source : {0u, 1u}) {
+    for (const std::uint64_t epoch : {1u, 2u}) {
+      for (const std::uint64_t session : {1u, 2u}) {
+        Segment probe;
+        // The run never makes segment 0, so a kept caption cannot pass for the probe itself.
+        probe.key = Key{source, epoch, 0};
+        probe.session = session;
+        probe.ordinal = next_ordinal;
+        // Past every end of the run, which is at most 1900 + 200.
+        probe.range = AudioRange{2200, 2200};
+        for (const bool by_ordinal : {true, false}) {
+          // Only the size is looked at: a pointer kept by mistake would dangle.
+          EXPECT_TRUE(index.committed_before(probe, by_ordinal, 1).empty())
+              << "source " << source << " epoch " << epoch << " session " << session << " by_ordinal " << by_ordinal;
+        }
+      }
+    }
+  }
+}
+
 // Random histories with repeated end samples, several sessions and epochs, commits and
-// removals: the index picks what the walk picks.
+// removals, emptied once and filled again: the index picks what the walk picks.
 TEST(CaptionIndex, CommittedBeforeMatchesAWalkOverTheHistory) {
   // The fixed seed makes a failing step repeat on the next run.
   std::mt19937 random(7);
   const auto pick = [&](std::uint64_t n) { return random() % n; };
   std::map<Key, Segment> captions;
   CaptionIndex index;
+  // Needs a caption to pick: with none, pick(0) would divide by zero.
+  const auto pick_caption = [&] {
+    return std::next(captions.begin(), static_cast<std::ptrdiff_t>(pick(captions.size())));
+  };
   std::uint64_t ordinal = 0;
-  for (int step = 0; step < 3000; ++step) {
+  bool draining = false;
+  for (int step = 0; step < 3600; ++step) {
+    // From here each step removes one caption until none is left. That takes at most 240 steps;
+    // the rest fill the history again.
+    if (step == 3000) draining = !captions.empty();
     // Only 2 * 2 * 60 = 240 keys exist, so 3000 steps often land on a present caption and reach
     // the commit and removal branches.
-    const Key key{static_cast<std::uint32_t>(pick(2)), 1 + pick(2), 1 + pick(60)};
+    const Key key = draining ? pick_caption()->first
+                             : Key{static_cast<std::uint32_t>(pick(2)), 1 + pick(2), 1 + pick(60)};
     auto found = captions.find(key);
     if (found == captions.end()) {
       Segment& s = captions[key];
@@ -61,15 +95,22 @@
       s.range.start = pick(20) * 100;
       s.range.end = s.range.start + pick(3) * 100;
       index.added(s);
-    } else if (found->second.phase != CaptionPhase::committed && pick(3) != 0) {
+    } else if (!draining && found->second.phase != CaptionPhase::committed && pick(3) != 0) {
       found->second.phase = CaptionPhase::committed;
       index.committed(found->second);
-    } else if (pick(4) == 0) {
+    } else if (draining || pick(4) == 0) {
       // Told before the erase, while the segment passed by reference still exists.
       index.removed(found->second);
       captions.erase(found);
     }
-    const auto any = std::next(captions.begin(), static_cast<std::ptrdiff_t>(pick(captions.size())));
+    if (captions.empty()) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      draining = false;
+      expect_nothing_kept(index, ordinal + 1);
+      if (::testing::Test::HasFailure()) return;
+      continue;
+    }
+    const auto any = pick_caption();
     for (const bool by_ordinal : {true, false}) {
       for (const std::size_t count : {0u, 1u, 3u}) {
         std::vector<Key> found;
@@ -89,6 +130,8 @@
     EXPECT_EQ(std::vector<Key>(index.uncommitted().begin(), index.uncommitted().end()), open);
     if (::testing::Test::HasFailure()) return;
   }
+  // The run had steps enough to empty the history.
+  EXPECT_FALSE(draining);
 }
 
 }  // namespace
